When a conversion test in this file fails, its output often does not say what went wrong. Large expected and actual values can print alike, a refused type pair shows up as two bare numbers, a stored-byte mismatch does not show the bytes, and reading a value with an unknown machine type quietly gives NaN, which a NaN expectation accepts. The failure messages of the item conversion, in-place and round-trip tests should name the machine types, show values precisely enough to differ, and show the bytes involved. No existing check may become weaker.

The conversion tests funnel most of their comparisons through long double, because that type holds every value of the narrower machine types. That is sound for comparing, but it is poor for reporting. In expect_same the ordinary branch is a plain EXPECT_EQ(expected, actual), with no further text. The NaN branch appends only the bare value of actual. What a developer reads after a failure therefore depends on how googletest prints a long double, and a default-precision stream does that badly.

Take expect_same with 9223372036854775807 as the expected value and 9223372036854775806 as the actual one, which is an off-by-one at LONG_MAX. The check fails, as it should. With the stream default of six significant digits, which googletest probably uses for long double, both sides print as 9.22337e+18. The report then says that two identical numbers differ. Clipping at the ends of long is exactly where a conversion routine tends to go wrong, so this is the worst place to lose digits.

Streaming the values into the assertion as they are would not settle it. A googletest message probably uses about 17 digits, and at that precision both numbers still read 9.2233720368547758e+18. So I format the value myself with snprintf and std::numeric_limits<long double>::max_digits10, which is the number of digits needed to tell neighbouring values of the type apart. On a platform with the 64-bit mantissa that is 21, and the same failure then says "expected 9223372036854775807, got 9223372036854775806".

The %Lg conversion suits this better than a fixed format. It writes whole numbers of this size without an exponent, drops trailing zeros, and still copes with very large and very small magnitudes, as well as infinities and NaN. A 64-character buffer is ample for a sign, 21 digits, a point and a four-digit exponent. The only new header is cstdio, which belongs next to the other C headers and is needed because snprintf should not arrive by accident through another include.

The second weakness is in get. Its default case returns NaN and says nothing. When such a NaN reaches expect_same with an expected NaN, std::isnan(actual) is true and the check passes, although no value was ever read from the buffer. With an ordinary expected value the check does fail, but it reports a NaN that the conversion never produced, and that sends the reader to the wrong routine.

I keep the NaN as the return value, because get has to return something, and record a failure just before it with ADD_FAILURE. FAIL is not an option here: it expands to a return without a value, which does not compile in a function that returns long double. ADD_FAILURE is non-fatal and works in any function. The message gives the numeric code, since an unknown type has no useful name. An unknown type now fails even where a NaN is expected, so this makes the helper stricter.

Machine types deserve names in the other messages. The library already has ixa_machinetype2string, and the header documents that it returns "Invalid" outside 1 to 11, so it is safe for any code the tests pass. A name alone is not enough, because several codes would all read "Invalid". I therefore put the code after the name, which gives "unsigned short (3)" for MUnsignedShort. If the name function itself broke, the number would still identify the type.

In the single-item test the scoped trace is only the description of the case. I extend that trace and leave the conversion call as it is. The trace will contain the description, the source value in full digits, the source type, the offset and the destination type. Because it is a scoped trace, it accompanies a refused conversion and a wrong value alike, so neither assertion needs to repeat the context.

In the test over type pairs, the return code check says nothing about the pair itself, and the untouched-destination check says only that a refused conversion wrote something. I want both to name the pair. For the second I replace all_of with find_if over the same 0xAB fill. The condition is equivalent: all bytes equal 0xAB exactly when no byte differs from it. The iterator also gives the position of the first changed byte.

Suppose a refused call overwrites the first byte with 0x01 before returning -1. Today that yields the sentence "a refused conversion wrote into the destination" and, from the scoped trace, the two bare type codes. With the new message the reader also gets the two types, "first at byte 0", and a dump of the destination that starts with "01 ab ab". That distinguishes a stray first item from a whole converted array, which point to different mistakes in the routine.

The in-place test currently streams just the index, so a failure ends in an unexplained digit. The risk in that test is that the items are walked in the wrong direction and a source is overwritten before it is read. The damage then shows best in the raw bytes. I name the item, give the original value it came from, and add the bytes of the converted item. I also say whether the widening or the narrowing step failed, so the two loops are not confused.

The byte comparison in the round-trip test has the same problem in a sharper form. It uses std::equal inside EXPECT_TRUE, so googletest sees only a boolean. For a two-byte item whose expected bytes are 0x12 and 0x34, a missing swap now reports "expected 12 34, got 34 12", which is recognisable at a glance. Comparing vectors instead would print the bytes too, but it would need a copy of each stored slice, and a small hex helper also serves the other messages.

For the read-back comparison I keep EXPECT_EQ and do not switch to expect_same. EXPECT_EQ rejects a NaN on either side, while expect_same accepts a NaN whenever one is expected, so the switch would loosen the check. The two values move into local constants so that they are read once and can be printed in full. I add the stored item's bytes as well. By then they have been through ixa_swap_to_machine_order, so the message says that they are in machine order.

Message text is seen only when something fails, so a mistake in these helpers could go unnoticed for a long time. I therefore want a small test of the helpers themselves. It should pin the name and code of a valid and an invalid machine type, the hex form including a leading zero and a letter digit, and above all that LONG_MAX and 2^63 produce different texts, 9223372036854775807 and 9223372036854775808. The expected strings rely on a long double with at least 64 bits of mantissa, which the header's 16-byte long double on x86-64 provides.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -321,18 +322,59 @@
     case MLongDouble:
       return read_as<long double>(p);
     default:
+      // The NaN alone would pass wherever a NaN is expected, so the unknown type is reported here.
+      ADD_FAILURE() << "get: no machine type has the code " << static_cast<int>(t);
       return std::nanl("");
   }
+}
+
+// The name and code of a machine type for failure messages, e.g. "unsigned short (3)"; the code
+// tells the types apart that all read "Invalid".
+std::string describe(MType t) {
+  return std::string(ixa_machinetype2string(t)) + " (" + std::to_string(static_cast<int>(t)) + ")";
+}
+
+// Bytes in memory order for failure messages, two hex digits each, e.g. "12 34".
+std::string hex_bytes(const unsigned char* p, std::size_t bytes) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// A value with enough digits to tell neighbouring long doubles apart; with a stream's default
+// precision LONG_MAX and 2^63 would print alike.
+std::string exact_text(long double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, v);
+  return text;
 }
 
 // NaN never compares equal to itself, so an expected NaN is checked with isnan instead of
 // EXPECT_EQ.
 void expect_same(long double expected, long double actual) {
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << actual;
+    EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << exact_text(actual);
   } else {
-    EXPECT_EQ(expected, actual);
-  }
+    EXPECT_EQ(expected, actual) << "expected " << exact_text(expected) << ", got "
+                                << exact_text(actual);
+  }
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(IxaFailureTexts, NameTypesBytesAndExactValues) {
+  EXPECT_EQ("unsigned short (3)", describe(MUnsignedShort));
+  EXPECT_EQ("Invalid (0)", describe(InValidMType));
+  const unsigned char bytes[] = {0x01, 0x34, 0xAB};
+  EXPECT_EQ("01 34 ab", hex_bytes(bytes, sizeof bytes));
+  EXPECT_EQ("", hex_bytes(bytes, 0));
+  EXPECT_EQ("9223372036854775807", exact_text(LONG_MAX));
+  EXPECT_EQ("9223372036854775808", exact_text(9223372036854775808.0L));
+  EXPECT_EQ("-2.5", exact_text(-2.5L));
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -407,7 +449,8 @@
 // each call converts one item.
 TEST(IxaMachine2Machine, ValuesRoundingAndClipping) {
   for (const ItemCase& c : kItemCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + exact_text(c.src) + " as " + describe(c.src_type) +
+                 " with offset " + std::to_string(c.offset) + " to " + describe(c.dest_type));
     unsigned char src[16] = {};
     unsigned char dest[16] = {};
     put(c.src_type, c.src, src);
@@ -441,11 +484,15 @@
       // The 0xAB fill lets the test see that a refused call returned -1 without writing any byte.
       std::memset(dest, 0xAB, sizeof dest);
       const int rc = ixa_machine2machine(dest, dest_type, src, 3, src_type, 2);
-      EXPECT_EQ(supported ? 0 : -1, rc);
+      EXPECT_EQ(supported ? 0 : -1, rc)
+          << "converting from " << describe(src_type) << " to " << describe(dest_type);
       if (!supported) {
-        EXPECT_TRUE(std::all_of(std::begin(dest), std::end(dest), [](unsigned char b) {
-          return b == 0xAB;
-        })) << "a refused conversion wrote into the destination";
+        const auto written = std::find_if(std::begin(dest), std::end(dest),
+                                          [](unsigned char b) { return b != 0xAB; });
+        EXPECT_TRUE(written == std::end(dest))
+            << "a refused conversion from " << describe(src_type) << " to " << describe(dest_type)
+            << " wrote into the destination, first at byte " << (written - std::begin(dest))
+            << ": " << hex_bytes(dest, sizeof dest);
       }
     }
   }
@@ -461,13 +508,22 @@
   std::memcpy(buffer.data(), values, sizeof values);
   // Offset -1 makes each double values[i] - 1, e.g. 0 becomes -1.0 and 65535 becomes 65534.0.
   ASSERT_EQ(0, ixa_machine2machine(buffer.data(), MDouble, buffer.data(), -1, MUnsignedShort, n));
-  for (std::size_t i = 0; i < n; ++i)
-    EXPECT_EQ(values[i] - 1.0, get(MDouble, buffer.data() + i * sizeof(double))) << i;
+  // An item overwritten before it was read shows in its bytes, so the messages include them.
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char* item = buffer.data() + i * sizeof(double);
+    EXPECT_EQ(values[i] - 1.0, get(MDouble, item))
+        << "widening item " << i << " from " << values[i] << " left the bytes "
+        << hex_bytes(item, sizeof(double));
+  }
 
   // and back to short in place (destination smaller: walked from the front)
   ASSERT_EQ(0, ixa_machine2machine(buffer.data(), MShort, buffer.data(), 1, MDouble, n));
-  for (std::size_t i = 0; i < n; ++i)
-    EXPECT_EQ(std::min<int>(values[i], 32767), get(MShort, buffer.data() + i * sizeof(short))) << i;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char* item = buffer.data() + i * sizeof(short);
+    EXPECT_EQ(std::min<int>(values[i], 32767), get(MShort, item))
+        << "narrowing item " << i << " back to " << values[i] << " left the bytes "
+        << hex_bytes(item, sizeof(short));
+  }
 }
 
 // EXPECT_EXIT runs each call in a child process and matches the exit code 255 and the message
@@ -597,7 +653,9 @@
                 static_cast<unsigned long long>(static_cast<long long>(trip.stored[i]));
             const auto expected = integer_bytes(bits, item, order);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin() + i * item))
-                << "stored bytes of item " << i;
+                << "stored bytes of item " << i << " for " << exact_text(trip.stored[i])
+                << ": expected " << hex_bytes(expected.data(), item) << ", got "
+                << hex_bytes(stored.data() + i * item, item);
           }
         }
 
@@ -609,9 +667,12 @@
         ASSERT_EQ(0, ixa_convert_stored2machine(back.data(), trip.caller, stored.data(), trip.type,
                                                 offset, n));
         for (std::size_t i = 0; i < n; ++i) {
-          EXPECT_EQ(get(trip.caller, caller.data() + i * caller_item),
-                    get(trip.caller, back.data() + i * caller_item))
-              << "item " << i;
+          const long double wrote = get(trip.caller, caller.data() + i * caller_item);
+          const long double got = get(trip.caller, back.data() + i * caller_item);
+          EXPECT_EQ(wrote, got) << "item " << i << ": wrote " << exact_text(wrote)
+                                << ", read back " << exact_text(got)
+                                << " from the bytes (machine order) "
+                                << hex_bytes(stored.data() + i * item, item);
         }
       }
     }
